The save benchmark's "kept" counter comes from a listing of names, so a note whose data the save has corrupted still counts as kept. The results should also show how many notes can still be unpacked correctly, so that a fast but damaging save stands out.

After the timed loop, the benchmark runs `unzip -Z1` on the saved file and counts the lines that start with `notes/`. That mode only lists entry names and unpacks nothing. A save that carries an entry over with a wrong offset or truncated data can therefore leave the name in the listing, and `kept` still equals `entries`. A speed-up of the carrying over could break entries in just this way, and the benchmark would report it as a clean gain.

I add a second counter, `intact`, taken from `unzip -t`, which unpacks each entry and compares its checksum. I count its `testing: notes/... OK` lines and do not use the exit status, because a count says how many notes are damaged and is not affected by the song's own entries. `kept` stays as it is: a note missing from the listing and a note with bad data are different faults, and two numbers tell them apart. Both counts need the same `popen`, `fscanf` and `pclose` handling, so I move that into one helper, `countPrintedBy`, which keeps -1 for a command that cannot be started or prints no number.

Take a save over 500 notes that corrupts the data of one but leaves its name readable. The present lines report `entries` 500 and `kept` 500, which looks perfect. The new lines report the same two values and `intact` 499. If the save drops one note entirely, `kept` and `intact` are both 499. If no note passes, `grep -c` still prints 0, so `intact` is 0 and not -1.

Both commands run after the loop has ended and before `std::remove` deletes the file, so the extra unpacking adds to the total run time but not to the measured save. What to check is that a sound save gives equal values for `entries`, `kept` and `intact`, including at the largest entry count, where `unzip -t` has the most to read.

@@ -44,6 +44,18 @@
     zipClose(zip, nullptr);
 }
 
+// The number that `command` prints; -1 when it cannot run or prints none.
+int countPrintedBy(const std::string& command)
+{
+    FILE* output = popen(command.c_str(), "r");
+    int count = -1;
+    if (!output || std::fscanf(output, "%d", &count) != 1)
+        count = -1;
+    if (output)
+        pclose(output);
+    return count;
+}
+
 void SaveOverAFileOfManyEntries(benchmark::State& state)
 {
     TesselEngine engine;
@@ -59,16 +71,14 @@
             state.SkipWithError("the save failed");
     }
     // The notes the saved file still holds, as the zip tool lists them: all
-    // of them, or the save lost some.
-    FILE* listing = popen(("unzip -Z1 '" + path + "' 2>/dev/null | grep -c '^notes/'").c_str(), "r");
-    int kept = -1;
-    if (!listing || std::fscanf(listing, "%d", &kept) != 1)
-        kept = -1;
-    if (listing)
-        pclose(listing);
+    // of them, or the save lost some. Then those that the tool also unpacks
+    // with the right checksum: fewer than kept, and the save damaged some.
+    const int kept = countPrintedBy("unzip -Z1 '" + path + "' 2>/dev/null | grep -c '^notes/'");
+    const int intact = countPrintedBy("unzip -t '" + path + "' 2>/dev/null | grep -c 'testing: notes/.* OK'");
     std::remove(path.c_str());
     state.counters["entries"] = count;
     state.counters["kept"] = kept;
+    state.counters["intact"] = intact;
 }
 
 void ReferenceWriteThatManyEntries(benchmark::State& state)
